A handler on a method channel that throws, for example a StateError while it reads its arguments, sends that exception straight into the code at the other end. Even send, which ignores its reply, then fails, and code that reads a reply by kind gets none. An empty handler counts as installed and also makes calls throw.

A handler's exception should come back as an error reply. Its code should tell the kind of failure, its message should keep the failure's description, and its details should name the channel and method. Installing an empty handler should leave that end without one.

The hub delivers a call synchronously: it copies the installed handler and the call, and then ends with `return handler(copy);`. Nothing around that line catches an exception. Whatever the handler throws therefore travels through the hub, through `invokeMethodForReply`, and into whichever piece of code made the call. The two ends are meant to talk through replies, yet one kind of outcome skips the reply altogether.

The effect is clearest in `send`. Its comment says that every reply is discarded and that sending therefore never fails, but the body only casts the returned reply to void. If the application's handler for an event throws, the native piece that sent the event gets the exception, although it has no interest in the answer and is probably not prepared to catch anything. The comment holds for replies and is wrong for exceptions.

`invokeMethodForReply` has the same gap. A caller uses it because it wants to look at `kind()` instead of catching. With a throwing handler, that caller has no reply to look at. `invokeMethod` is documented to throw `MethodChannelError` or `MissingChannelHandlerError`, but today any type that the handler throws reaches the awaiting code.

One case is misleading as well as inconvenient. Suppose a handler for channel `a` awaits a call on channel `b`, finds nobody there, and lets the resulting `MissingChannelHandlerError` go. The caller on `a` receives an exception that normally means its own call had no implementation, while a handler on `a` did run. That failure belongs inside an error reply, so that it cannot be mistaken for the outcome of the outer call.

The handler type is documented as one that must not throw, and I leave that rule alone. The hub is still the one place where every handler is invoked, so a broken rule can be contained there once. Putting a try block in `send` alone would fix the false comment but leave `invokeMethodForReply` without a reply. Wrapping each handler as it is installed would also work, but it adds a second function object around every handler and puts the conversion further from the call whose channel and method it has to report.

I put the conversion in two local functions. `answerCall` runs the handler and returns its reply, and when something is thrown it returns what `replyForCurrentException` builds. The second function rethrows the current exception and sorts it by type. A `MethodChannelError` is already an error reply in exception form, so it keeps its own code and its optional message. The other kinds get fixed codes: `missing_handler`, `file_system`, `bad_state` and `bad_format`, with `handler_failed` for everything else.

The message is the full description, including its kind prefix, and not the bare `message()`. The program derives its status texts from descriptions by taking those prefixes off, and the description of a `MethodChannelError` is its message whenever it has one. Keeping the prefix therefore gives the user the same status text as before, even though the exception that the awaiting code receives now has a different type.

Take a handler on channel `bluetooth` that throws `StateError("No device.")` for the method `start`. Under the present lines, `invokeMethodForReply` throws that `StateError`, and so does `send`. Under the new lines, `invokeMethodForReply` returns a reply of kind `Error` with the code `bad_state`, the message `Bad state: No device.` and details with `channel` set to `bluetooth` and `method` set to `start`. `send` returns quietly. `invokeMethod` throws a `MethodChannelError` with that code and message, and its status text is still `No device.`

Some kinds carry more than a text, and the details are the natural place for it. For a missing handler in a nested call, they also hold `missingChannel` and `missingMethod`, next to the outer channel and method. For a file failure, they hold the path, and the system's own error text when there is one. `invokeMethod` passes only the code and the message on, so these details are available to callers of `invokeMethodForReply`.

An exception that does not derive from `std::exception` has no text to offer. It becomes `handler_failed` with no message, and a `MethodChannelError` made from that reply describes itself as `Channel call failed (handler_failed).` I prefer that to an invented sentence, because the class already has wording for an absent message.

The empty handler reaches the same failure by another route. `setHandler` stores any `std::function`, including one with no target, so calling it throws `std::bad_function_call`. With the conversion alone this would come back as `handler_failed`, which suggests that some code ran and broke. In truth nothing listens at that end, so the accurate answer is "no handler". I therefore make `setHandler` take out whatever is installed under the key and return 0 when it is given an empty function.

The value 0 fits the existing scheme. Tokens start at 1 and `MethodChannel` already reads 0 as nothing installed, so a channel that sets an empty handler ends in the same state as after a clear, and a later clear has nothing to remove. `setMethodCallHandler` needs no branch of its own. Setting an empty handler still replaces a handler that another object installed for that end, just as setting a real one does.

Lifetime needs care in the hub. The handler is already copied because it may change the hub while it runs, and the call is copied so that each end works on its own copy of the argument. The error reply now needs the channel name after the handler has run, and `channel` is a reference to a string that the caller owns and that the handler may destroy. I copy the name before the handler runs, which is cheap because `QString` is implicitly shared. The method name comes from the hub's own copy of the call. What the handler did before it threw is not undone, and a failure while the error reply itself is being built, such as running out of memory, can still escape.

Tests should cover each code with its message and details, a `MethodChannelError` that keeps its code with and without a message, and a thrown value that is no `std::exception`. They should check that `send` returns when the handler throws, and that a nested missing handler arrives as kind `Error` and not `NoHandler`. For the empty handler, they should check that `hasHandler` is false, that a call gives `NoHandler`, and that an earlier handler for that end is gone. One more test should install a working handler after a failed call and get a normal success from it.

@@ -3,11 +3,71 @@
 
 #include "method_channel_errors.h"
 
+#include "core/errors.h"
+
+#include <QMap>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// ---- Failed handlers ----------------------------------------------------------------------------
+
+// The error reply that stands for the exception being handled; only for use inside a catch block.
+//
+// Its code tells the kind of failure: "missing_handler", "file_system", "bad_state", "bad_format",
+// or "handler_failed" for anything else. Its message is the whole description of the exception, so
+// a status text made from the reply is the one the exception itself would give. Its details name
+// the channel and the method of the call whose handler failed.
+MethodReply replyForCurrentException(const QString &channel, const QString &method)
+{
+    QVariantMap details{{u"channel"_s, channel}, {u"method"_s, method}};
+    try {
+        throw;
+    } catch (const MethodChannelError &failure) {
+        // Already an error reply in the form of an exception: its code and message pass through.
+        return MethodReply::error(failure.code(), failure.message(), details);
+    } catch (const MissingChannelHandlerError &failure) {
+        // The handler made a call of its own that nothing answered. The outer call did reach a
+        // handler, so this must not look like "no handler" or "not implemented" to its caller.
+        details.insert(u"missingChannel"_s, failure.channel());
+        details.insert(u"missingMethod"_s, failure.method());
+        return MethodReply::error(u"missing_handler"_s, failure.description(), details);
+    } catch (const FileSystemError &failure) {
+        details.insert(u"path"_s, failure.path());
+        if (failure.osError())
+            details.insert(u"osError"_s, *failure.osError());
+        return MethodReply::error(u"file_system"_s, failure.description(), details);
+    } catch (const StateError &failure) {
+        return MethodReply::error(u"bad_state"_s, failure.description(), details);
+    } catch (const FormatError &failure) {
+        return MethodReply::error(u"bad_format"_s, failure.description(), details);
+    } catch (const std::exception &failure) {
+        return MethodReply::error(u"handler_failed"_s, failureDescription(failure), details);
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return MethodReply::error(u"handler_failed"_s, std::nullopt, details);
+    }
+}
+
+// Runs `handler` for `call` and returns its reply, or the error reply for what it throws.
+MethodReply answerCall(const MethodCallHandler &handler, const QString &channel,
+                       const MethodCall &call)
+{
+    try {
+        return handler(call);
+    } catch (...) {
+        return replyForCurrentException(channel, call.method);
+    }
+}
+
+} // namespace
 
 // ---- MethodReply --------------------------------------------------------------------------------
 
@@ -66,10 +126,18 @@
                                      MethodCallHandler handler)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Tokens start at 1 and only grow, so MethodChannel can use 0 for "nothing installed"; insert
-    // replaces any earlier handler under the key, whose token then no longer matches.
+    const QString key = _key(channel, end);
+    // An empty handler cannot answer anything. It replaces an earlier handler like any other, but
+    // leaves this end without one, so calls to it are answered "no handler".
+    if (!handler) {
+        _handlers.remove(key);
+        return 0;
+    }
+    // Tokens start at 1 and only grow, so 0 can stand for "nothing installed", here and in
+    // MethodChannel; insert replaces any earlier handler under the key, whose token then no longer
+    // matches.
     const quint64 token = _nextToken++;
-    _handlers.insert(_key(channel, end), Installed{token, std::move(handler)});
+    _handlers.insert(key, Installed{token, std::move(handler)});
     return token;
 }
 
@@ -89,6 +157,8 @@
     return _handlers.contains(_key(channel, end));
 }
 
+// Handlers must not throw. One that does fails only its own call: the exception comes back as an
+// error reply and does not reach the code at the calling end.
 MethodReply MethodChannelHub::call(const QString &channel, ChannelEnd from, const MethodCall &call)
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -104,7 +174,10 @@
     // Each end works on its own copy of the argument (values are implicitly shared: a change
     // at one end copies them).
     const MethodCall copy{call.method, call.arguments};
-    return handler(copy);
+    // The reply for a failed handler needs the channel's name after the handler has run, and
+    // `channel` belongs to the caller, which the handler may destroy: keep a copy of it too.
+    const QString name = channel;
+    return answerCall(handler, name, copy);
 }
 
 // ---- MethodChannel ------------------------------------------------------------------------------
@@ -126,6 +199,7 @@
     // With the hub gone the handler is dropped and _token keeps whatever value it had.
     if (!_hub)
         return;
+    // For an empty handler the hub returns 0, which leaves this object as after a clear.
     _token = _hub->setHandler(_name, _end, std::move(handler));
 }
 
@@ -138,6 +212,8 @@
     _token = 0;
 }
 
+// A handler that throws is seen here as a reply of Kind::Error, whose details name the channel and
+// the method.
 MethodReply MethodChannel::invokeMethodForReply(const QString &method, const QVariant &arguments)
 {
     if (!_hub)
@@ -145,7 +221,8 @@
     return _hub->call(_name, _end, MethodCall{method, arguments});
 }
 
-// Every reply, including an error or "no handler", is discarded, so sending never fails.
+// Every reply is discarded, including "no handler", an error, and the error that stands for an
+// exception of the handler, so a failure at the other end never reaches the sender.
 void MethodChannel::send(const QString &method, const QVariant &arguments)
 {
     (void)invokeMethodForReply(method, arguments);
@@ -160,6 +237,8 @@
     case MethodReply::Kind::Success:
         co_return reply.value();
     case MethodReply::Kind::Error:
+        // Also the way an exception of the handler arrives: its type is gone, but the message is
+        // its description.
         throw MethodChannelError(reply.errorCode(), reply.errorMessage());
     case MethodReply::Kind::NotImplemented:
         throw MissingChannelHandlerError(_name, method, false);
